The stream lifecycle tests number every request's token, but none reads that number back from a sample. A stream that answers a stopped request after a restart with the same media type would therefore go unnoticed. Cover that case on both drawing paths, because clients match samples to requests by token.

`Request` gives each token a number from `m_NextToken++` and counts live tokens through `m_TokensAlive`. The count is what the check on ended requests uses: after a stop it waits for `m_TokensAlive` to reach 0. That shows the tokens are released, but not which request a later sample answers. A frame of the old media type could give a mix-up away by its size, but after a restart with the same type nothing about the picture differs. The token's number is then the direct evidence.

I add a case beside the token release checks. It starts 60 seconds ahead so that its four requests cannot fall due, stops the source, and starts again at an empty position without choosing another type. It then requests three samples one at a time and compares each sample's token with the latest request. Asking one at a time keeps the expectation narrow: it does not assume any delivery order among requests that are outstanding together.

For the comparison I add a small fixture helper, `ExpectAnswersLastRequest`, next to `Request`, because it relies on how `Request` numbers tokens: after the increment, the last number handed out is `m_NextToken - 1`. `SourceClient::Describe` already reports a sample's token number, so I use it rather than reading the sample attribute again here. It gives `UINT64_MAX` for a sample without one of our tokens, so a missing token fails the check as well.

If numbering begins at 0, as it should in a fresh fixture, the ended requests hold 0 to 3 and the later ones 4, 5 and 6. A first sample carrying token 0 goes unnoticed today, while the new case fails with 0 against 4. A sample carrying 4 passes. The case waits for `MEStreamStopped` before restarting, so any sample queued before the stop is dropped and cannot be mistaken for an answer to a new request.

@@ -249,6 +249,8 @@
         }
 
         HRESULT Request() { return m_Stream->RequestSample(SourceClient::MakeToken(m_NextToken++, &m_TokensAlive).get()); }
+        // Sample carries the token of the latest Request.
+        void ExpectAnswersLastRequest(IMFSample* Sample) const { EXPECT_EQ(SourceClient::Describe(Sample, 0).Token, m_NextToken - 1); }
 
         // The next stream event that is a sample, the others skipped (a stop's, a start's);
         // null when none comes within Timeout.
@@ -537,6 +539,26 @@
         EXPECT_TRUE(WaitUntil([&] { return m_TokensAlive == 0; }, std::chrono::seconds(2))) << m_TokensAlive << " tokens kept after the stop";
     }
 
+    // After a stop and a start with the same type, each sample carries the token of the request
+    // made for it, never that of a request the stop ended.
+    TEST_P(StreamLifecycleTest, SamplesAfterARestartCarryTheTokensOfTheNewRequests)
+    {
+        Start(Ahead(std::chrono::seconds(60)));
+        for(int Index = 0; Index < 4; ++Index)
+            ASSERT_EQ(Request(), S_OK);
+        ASSERT_EQ(m_Source->Stop(), S_OK);
+        ExpectSourceEvent(MESourceStopped);
+        SkipStreamEventsUntil(MEStreamStopped);
+        Start();
+        for(int Index = 0; Index < 3; ++Index)
+        {
+            ASSERT_EQ(Request(), S_OK);
+            ComPtr<IMFSample> Sample = NextSample();
+            ASSERT_TRUE(Sample) << "no sample " << Index << " after the restart";
+            ExpectAnswersLastRequest(Sample.get());
+        }
+    }
+
     // A token whose release calls back into the stream: released by a stop, by a restart with
     // another type, and by a shutdown that comes while its frame is drawn; none of them is under
     // the stream's lock (the watchdog ends the test on a deadlock).
